When I select a formula that is already written out as text, such as `$a+b$`, and insert a formula from it, the popover is seeded with the two dollar signs escaped as part of the formula. A selection that is a single formula between one pair of `$` signs should seed just the source inside them, so it can be converted without cleaning up first. Other selections should seed as they do today.

When `insert()` has a non-empty selection without an attachment character, it passes the selected text whole to `MathAttachment::normalized`. That function produces the one-line form the editor stores, and it escapes every `$` because a formula's LaTeX is kept without its surrounding signs. This is right for a dollar sign that belongs to the content, but wrong for the pair that marks the formula's ends. For the selection `$a+b$` the seed is `\$a+b\$` today, so the user has to delete four characters to get the formula that was plainly meant. If they miss that, the formula shows literal dollar signs.

The delimiters have to come off before normalization, because afterwards they look the same as escaped content. I don't want to change `normalized` itself: it is the general rule for LaTeX the editor stores, and other callers probably rely on it escaping whatever it receives. Whether the text is a delimited formula is a question about the selection, so a small local helper used only where the seed is made is the right place. Normalization still runs on the result, so line breaks inside the pair keep turning into spaces.

Checking only that the text starts and ends with `$` is not enough. The selection `$a$ or $b$` passes that check, yet stripping its ends would leave `a$ or $b`, which is neither formula. So the helper scans from the character after the opening sign to the first unescaped `$` and accepts it only if it is the last character. In `$a+b$` that sign is at index 4, the last one, and the three characters between give the seed `a+b`. In `$a$ or $b$` the first closing sign is at index 2 while the last character is at index 9, so the text goes to `normalized` unchanged, as now.

A backslash has to skip the character after it. In `$a\$` the final dollar sign is escaped and closes nothing, so the selection stays whole. In `$a\$b$` the inner one is content and the seed source is `a\$b`. A bare `$$` encloses nothing and is also left alone, as is text with a sign at one end only, since `$5` is more likely a price than half a formula. Text that begins with two signs, such as `$$x$$`, meets an unescaped `$` at index 1 that is not the last character, so it keeps its present seed too.

Only the popover's initial text changes. The range passed to `showPopover` is still the full selection, so a commit replaces the delimiters along with the source and leaves no stray signs in the paragraph. A selection containing an attachment character still opens unseeded. A test should capture the request's `initial` for `$a+b$` and expect `a+b`, then check that `$a$ or $b$` and `$a\$` give what `MathAttachment::normalized` returns for the whole selection. Committing from the first case should leave one attachment character where the five selected characters were.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr qreal kAttachmentSlop = 1;
+
+// The source between the "$" signs when the text is exactly one formula written out with them;
+// any other text comes back as it is.
+QString withoutDelimiters(const QString& text)
+{
+    if (!text.startsWith(u'$'))
+        return text;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        // A backslash takes the next character with it, so "\$" is content and closes nothing.
+        if (text.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != u'$')
+            continue;
+        // The first closing sign has to be the last character: "$a$ or $b$" is not one formula.
+        // A bare "$$" has no source between its signs.
+        if (i == last && i > 1)
+            return text.mid(1, i - 1);
+        return text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +110,10 @@
         const QString selected = text.string().mid(selection.location, selection.length);
         // Attachment characters have no LaTeX to offer, so a selection containing one opens the
         // popover unseeded. A commit still replaces the whole selection.
-        if (!selected.contains(kAttachmentCharacter))
-            initial = MathAttachment::normalized(selected);
+        if (!selected.contains(kAttachmentCharacter)) {
+            // The delimiters come off first, since normalizing would escape them as content.
+            initial = MathAttachment::normalized(withoutDelimiters(selected));
+        }
     }
     m_view.setFocus(Qt::OtherFocusReason);
     showPopover(selection, std::nullopt, initial);
